The tint tests are written against an interface that the map no longer has. They call `choose_tints` and walk polygons and rings through members such as `rings` and `stretches`, while tints now come from the `Tints` class and the topology is made of typed lists. The tests therefore cannot check the tints that countries really get. Bring them over to the present interface and keep all existing expectations. For the shipped worlds, also check that each country's tint lies in the documented range, because distinct neighbours alone do not prove that a tint is a valid colour number.

The tests take their tints from `choose_tints(topology)`, which they expect to return a `std::vector<std::uint8_t>` with one entry per country. The program's `tints.h` offers something else: a class `Tints`, constructed from a `Topology`, whose member `of` takes a `Country` and returns an `int`. As long as the tests ask for the vector, they do not exercise the class that the map really uses.

The traversal in `countries_along_arcs` has the same problem. It nests four `GL_iterator` loops and reads `polygon->rings` and `ring->stretches`. In `topology.h`, however, a `Polygon` is itself an owning list of `Ring`, and a `Ring` is itself a list of `Stretch`, so there is no `rings` member to ask for. Replacing only the call to `choose_tints` would therefore leave a helper that does not fit the data.

The helper also counts countries by hand, because a number was the only way to index the vector. `Tints::of` wants the country itself, so the natural value to collect is a `const Country *`. The map then goes from an arc to a set of country pointers, and the counter disappears along with the comment that explained its order. A set is still right: a country that meets an arc twice must appear once, or the comparison of sizes in the shipped-world test would report a false clash.

For the walk I use `for_each_ring`, which `topology.h` already provides, with a range-based loop over the stretches inside. `for_each_stretch` would be shorter, but it also visits a country's lines. The comment on `Tints` promises different numbers only to countries that share an arc of their rings, and the present helper looks only at polygons. Including lines could make the test demand something that the class does not promise.

The two small-world tests compare a whole sequence of tints, and that is worth keeping, because the exact order shows how the tints repeat. They need the tints in the order of `topology.countries`, so I add a small helper that constructs `Tints`, asks for each country in list order and returns a `std::vector<int>`. Rewriting the expectations as pairwise comparisons would be weaker: it could no longer show that the seventh country gets 2 and the eighth gets 3. The element type becomes `int` because that is what `of` returns.

Take the eight identical countries with rings `[[0]]`. With the present lines, the expected sequence 0, 1, 2, 3, 4, 5, 2, 3 is compared with the result of `choose_tints`. With the new lines, the same eight numbers are compared with what `Tints::of` returns for the first to the eighth country. With two countries and rings `[[0],[0]]`, the expectation stays 0, 1: each country uses the arc twice, and that must not make it its own neighbour. I am relying on the class still assigning tints in list order, as these expectations assume, and that should be confirmed when the tests run.

The shipped-world test has a gap of its own. It checks that the countries along an arc have as many different tints as there are countries, and that more than 100 arcs are borders, but it never looks at the values. If every country simply got its own position in the list as a tint, all neighbours would differ and the test would pass, although the seventh country would have 6. `tints.h` documents the range as 0 to `tint_count` - 1, with `tint_count` equal to 6. The new loop over all countries checks both bounds, so a value of 6 fails there. Using the constant rather than a literal keeps the check tied to the documented limit.

Lifetimes need a short look. The key of a lookup in `Tints` is the address of a country, so the countries must stay where they are while the class is queried. In the shipped-world test, `topology` is a local constant declared before `tints`, so it outlives it. In the small tests, the decoded topology is a temporary bound to a const reference parameter, which lives until the end of the full expression. By then the helper has returned plain integers that refer to nothing. `Tints` cannot be copied, which is another reason for the helper to return a vector rather than the object.

The tests should pin down the same facts as before, plus the range. Neighbours in both shipped scales differ, enough borders exist to make that meaningful, tints repeat in a fixed order when neighbours leave none, and a country using an arc twice is not treated as its own neighbour. The opening comment of the file has to name `Tints` and mention the range, since its present description of a result indexed by position would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Checks choose_tints, which gives one tint per country, indexed in the order of
- * topology.countries. For the shipped worlds, every country along a shared arc must get its own
+ * Checks Tints, which gives each country a number from 0 to tint_count - 1. For the shipped
+ * worlds, tints must lie in that range, and every country along a shared arc must get its own
  * tint. Small worlds of identical countries, where each borders all the others, show the tints
  * repeating once neighbours leave no new one, and show that a country using an arc twice is not
  * its own neighbour.
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +20,28 @@
 
 namespace {
 
-/* The countries along each arc, by number. */
-std::map<const Arc *, std::set<std::size_t>> countries_along_arcs(const Topology &topology)
+/* The countries whose rings run along each arc. */
+std::map<const Arc *, std::set<const Country *>> countries_along_arcs(const Topology &topology)
 {
-    // Countries are numbered in iteration order, the same order as the indices of the tints. A set
-    // is used, so a country that meets an arc more than once is listed once.
-    std::map<const Arc *, std::set<std::size_t>> along;
-    std::size_t number = 0;
-    GL_iterator countries = GL_all_items(topology.countries.get());
-    while (const Country *country = next_record<Country>(countries)) {
-        GL_iterator polygons = GL_all_items(country->polygons.get());
-        while (const Polygon *polygon = next_record<Polygon>(polygons)) {
-            GL_iterator rings = GL_all_items(polygon->rings.get());
-            while (const Path *ring = next_record<Path>(rings)) {
-                GL_iterator stretches = GL_all_items(ring->stretches.get());
-                while (const Stretch *stretch = next_record<Stretch>(stretches))
-                    along[stretch->arc].insert(number);
-            }
-        }
-        ++number;
+    // A set is used, so a country that meets an arc more than once is listed once.
+    std::map<const Arc *, std::set<const Country *>> along;
+    for (const Country *country : topology.countries) {
+        for_each_ring(*country, [&](const Ring &ring) {
+            for (const Stretch &stretch : ring)
+                along[stretch.arc].insert(country);
+        });
     }
     return along;
+}
+
+/* The tint of each country, in the order of topology.countries. */
+std::vector<int> tints_in_order(const Topology &topology)
+{
+    const Tints tints(topology);
+    std::vector<int> in_order;
+    for (const Country *country : topology.countries)
+        in_order.push_back(tints.of(*country));
+    return in_order;
 }
 
 // Makes count polygons named 'a', 'b' and so on over the same rings and the one arc, so that every
@@ -59,12 +61,17 @@
 {
     for (const char *scale : {"110m", "50m"}) {
         const Topology topology = decode(shipped_world(scale));
-        const std::vector<std::uint8_t> tints = choose_tints(topology);
+        const Tints tints(topology);
+        // Neighbours could also differ by numbers that are no tints at all.
+        for (const Country *country : topology.countries) {
+            EXPECT_LE(0, tints.of(*country));
+            EXPECT_GT(tint_count, tints.of(*country));
+        }
         int borders = 0;
         for (const auto &[arc, countries] : countries_along_arcs(topology)) {
             std::set<int> used;
-            for (const std::size_t country : countries)
-                used.insert(tints[country]);
+            for (const Country *country : countries)
+                used.insert(tints.of(*country));
             // The sizes match only if no two countries along the arc share a tint.
             EXPECT_EQ(countries.size(), used.size());
             borders += countries.size() > 1;
@@ -78,11 +85,11 @@
 {
     // The eight countries are all neighbours. The first six take tints 0 to 5, and the seventh and
     // eighth take 2 and 3.
-    EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 2, 3}),
-              choose_tints(decode(identical_countries(8, "[[0]]"))));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 2, 3}),
+              tints_in_order(decode(identical_countries(8, "[[0]]"))));
 }
 
 TEST(Tints, OfACountryThatUsesAnArcTwiceAreOneTint)
 {
-    EXPECT_EQ((std::vector<std::uint8_t>{0, 1}), choose_tints(decode(identical_countries(2, "[[0],[0]]"))));
+    EXPECT_EQ((std::vector<int>{0, 1}), tints_in_order(decode(identical_countries(2, "[[0],[0]]"))));
 }
